The tests for the campaign's occurrences repeat their bookkeeping. Two tests each declare their own local `Spanne`, one holding texts and one holding day counts. The two tests that compare the index of days with other answers keep one list per day, and they write out the size and the cast offset from the span's first day at each use. This hides what is compared, and a wrong offset would read or write outside the vector unnoticed. Please state the span and the per-day lists once, with a day outside the span failing the test. Every existing check must stay.

Two tests walk over several spans of days, and each declares a local `Spanne` for this. The one in the test against the calendar model holds two `std::string_view` texts, which the loop body turns into `von` and `bis` by calling `tag`. The one in the test of every rule kind holds two `Tagesnummer` values, and two of its four spans call `tag` in the list itself. These are the same idea under the same name with different member types, so someone who moves a span from one test to the other has to notice which kind is in force.

The second repetition matters more. The test that asks the days backwards and the test of every rule kind both keep a vector of vectors, one inner list per day. Each states the size as the last day minus the first plus one, cast to `std::size_t`, and each access subtracts the first day and casts again. The rule test does this for `erwartet` and `gelaufen`, with one cast on each write and a third one, stored in `i`, for the reads.

The arithmetic is correct today, so no wrong result is being mended. The weakness is that correctness rests on each place repeating the same subtraction, and that `operator[]` does not check it. Two of these three vectors are filled from what `campaign::vorkommen` returns, which is the code under test. If it ever returned a day before the span, the cast would turn a negative difference into a huge index and the test would write into foreign memory instead of failing.

I therefore want one `Spanne` of two `Tagesnummer` values at the top of the anonymous namespace, and a small class template `JeTag` that holds a list for each day of such a span. Its constructor does the size calculation, and its member `am` takes a day and returns that day's list. It has to be a template because one test collects texts as `std::string_view` and the other collects line numbers as `int`.

A `std::map` from day to list would also remove the offsets, and it needs no class. I decide against it because a map accepts any key: an occurrence outside the span would quietly create an entry that the closing loop over the span never looks at. A helper function that only computes the index would keep the cast in one place, but the vector, its size and the first day would still be three things that each test has to keep in step.

Inside `am` I use `at` on the outer vector. For the backwards test, `von` is 1 Rahja 1039 and `bis` is 30 Rondra 1041. That is 35 days left of the first year, 365 of the second and 60 of the third, so there are 460 lists at positions 0 to 459, under the present lines and under the new ones. An occurrence on `von` goes to position 0 and one on `bis` to position 459, just as now.

For a day just before the span the two differ. With `v.tag` equal to `von - 1`, the present expression casts -1 to `std::size_t` and indexes the vector with the largest value of that type, which is undefined behaviour. With `am`, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A day after `bis` is caught in the same way. The rule test benefits most, because two of its spans lie at `calendar::ersterTag` and `calendar::letzterTag`, where an error by one day is easiest to make.

In the test against the calendar model, the spans become day counts, and the loop binds `von` and `bis` directly from each `Spanne`. The spans themselves stay the same three, so the expected days and the steps through the span do not change. The inner `bis` already hides an outer `bis` that the cases capture, and the binding keeps exactly that arrangement. In the rule test I keep the loop variable `spanne`, because that test has its own `bis` for the limited rules, and a binding would newly hide it.

One visible detail does change. The failure message of the model test prints the span's first day as the text written in the list, for instance "1. Praios 1039". With a day count in its place I print it through `kurz`, which gives "1. Praios 1039 BF". This appears only when the check fails, and it matches how the other messages there write days.

These are tests, so the existing checks are what has to hold. Both comparisons in the rule test remain, with the expected line numbers for a day bound once as `zeilen`, and the counters `gefunden` still add up the same lists. I don't add a test of `JeTag` itself: each test that uses it writes and reads through it over whole spans, so too small a size or a wrong offset would show there at once.

@@ -34,6 +34,25 @@
   }
   return tage;
 }
+
+// A span of days, both ends included.
+struct Spanne {
+  Tagesnummer von;
+  Tagesnummer bis;
+};
+
+// A list for each day of a span, empty at first; a day outside the span throws.
+template <typename Wert>
+class JeTag {
+ public:
+  explicit JeTag(const Spanne& spanne)
+      : von_(spanne.von), listen_(static_cast<std::size_t>(spanne.bis - spanne.von + 1)) {}
+  std::vector<Wert>& am(Tagesnummer n) { return listen_.at(static_cast<std::size_t>(n - von_)); }
+
+ private:
+  Tagesnummer von_;
+  std::vector<std::vector<Wert>> listen_;
+};
 
 // The same weekday's days in the day's month before it (or, with +1, after it), counted on
 // the calendar model's own days.
@@ -114,15 +133,9 @@
       {"3. Rahja bis 5. Rahja ab 4. Rahja 1040 bis 30. Rahja 1040",
        [](const Kalendertag& t) { return t.tag.jahr == 1040 && t.tag.mon == 11 && t.tag.tag >= 4 && t.tag.tag <= 5; }},
   };
-  struct Spanne {
-    std::string_view von;
-    std::string_view bis;
-  };
-  for (const Spanne spanne :
-       {Spanne{"1. Praios 1039", "5. Tag des Namenlosen 1041"}, Spanne{"1. Praios 1011", "5. Tag des Namenlosen 1014"},
-        Spanne{"1. Praios 3 vor", "5. Tag des Namenlosen 2 nach"}}) {
-    const Tagesnummer von = tag(spanne.von);
-    const Tagesnummer bis = tag(spanne.bis);
+  for (const auto [von, bis] : {Spanne{tag("1. Praios 1039"), tag("5. Tag des Namenlosen 1041")},
+                                Spanne{tag("1. Praios 1011"), tag("5. Tag des Namenlosen 1014")},
+                                Spanne{tag("1. Praios 3 vor"), tag("5. Tag des Namenlosen 2 nach")}}) {
     for (const Fall& f : faelle) {
       std::vector<Tagesnummer> erwartet;
       for (Tagesnummer n = von; n <= bis; ++n) {
@@ -132,7 +145,7 @@
       }
       const campaign::Kampagne k = kampagne(std::string(f.wann) + ": x");
       ASSERT_EQ(k.eintraege().size(), 1U) << f.wann;
-      EXPECT_EQ(tageVon(k, von, bis), erwartet) << f.wann << " in " << spanne.von;
+      EXPECT_EQ(tageVon(k, von, bis), erwartet) << f.wann << " in " << kurz(von);
       // The next day from any day of the span is the first occurrence after it.
       for (Tagesnummer nach = von - 1; nach < bis; nach += 37) {
         const auto danach = std::upper_bound(erwartet.begin(), erwartet.end(), nach);
@@ -237,16 +250,16 @@
       "2010-12-24: Heiligabend\n");
   const Tagesnummer von = tag("1. Rahja 1039");
   const Tagesnummer bis = tag("30. Rondra 1041");
-  std::vector<std::vector<std::string_view>> erwartet(static_cast<std::size_t>(bis - von + 1));
+  JeTag<std::string_view> erwartet(Spanne{von, bis});
   for (const campaign::Vorkommen& v : campaign::vorkommen(k, von, bis)) {
-    erwartet[static_cast<std::size_t>(v.tag - von)].push_back(v.text);
+    erwartet.am(v.tag).push_back(v.text);
   }
   campaign::Tagesverzeichnis verzeichnis(k);
   std::vector<std::string_view> texte;
   std::size_t gefunden = 0;
   for (Tagesnummer n = bis; n >= von; --n) {
     verzeichnis.texte(n, texte);
-    EXPECT_EQ(texte, erwartet[static_cast<std::size_t>(n - von)]) << kurz(n);
+    EXPECT_EQ(texte, erwartet.am(n)) << kurz(n);
     gefunden += texte.size();
   }
   EXPECT_GT(gefunden, 100U);
@@ -326,38 +339,34 @@
 
   campaign::Tagesverzeichnis verzeichnis(k);
   std::vector<std::string_view> texte;
-  struct Spanne {
-    Tagesnummer von;
-    Tagesnummer bis;
-  };
   std::size_t gefunden = 0;
   for (const Spanne spanne : {Spanne{tag("1. Praios 1039"), tag("5. Tag des Namenlosen 1042")},
                               Spanne{tag("1. Praios 3 vor"), tag("5. Tag des Namenlosen 2 nach")},
                               Spanne{calendar::ersterTag, calendar::ersterTag + 400},
                               Spanne{calendar::letzterTag - 400, calendar::letzterTag}}) {
-    std::vector<std::vector<int>> erwartet(static_cast<std::size_t>(spanne.bis - spanne.von + 1));
+    JeTag<int> erwartet(spanne);
     for (Tagesnummer n = spanne.von; n <= spanne.bis; ++n) {
       const campaign::Tagesmerkmale merkmale = campaign::merkmale(n);
       for (const campaign::Eintrag& e : k.eintraege()) {
         if (campaign::trifft(e.regel, merkmale)) {
-          erwartet[static_cast<std::size_t>(n - spanne.von)].push_back(e.zeile);
+          erwartet.am(n).push_back(e.zeile);
         }
       }
     }
-    std::vector<std::vector<int>> gelaufen(erwartet.size());
+    JeTag<int> gelaufen(spanne);
     for (const campaign::Vorkommen& v : campaign::vorkommen(k, spanne.von, spanne.bis)) {
-      gelaufen[static_cast<std::size_t>(v.tag - spanne.von)].push_back(v.zeile);
+      gelaufen.am(v.tag).push_back(v.zeile);
     }
     for (Tagesnummer n = spanne.von; n <= spanne.bis; ++n) {
-      const auto i = static_cast<std::size_t>(n - spanne.von);
-      EXPECT_EQ(gelaufen[i], erwartet[i]) << kurz(n);
+      const std::vector<int>& zeilen = erwartet.am(n);
+      EXPECT_EQ(gelaufen.am(n), zeilen) << kurz(n);
       std::vector<std::string_view> erwarteteTexte;
-      for (const int zeile : erwartet[i]) {
+      for (const int zeile : zeilen) {
         erwarteteTexte.push_back(k.eintraege().at(static_cast<std::size_t>(zeile - 1)).text);
       }
       verzeichnis.texte(n, texte);
       EXPECT_EQ(texte, erwarteteTexte) << kurz(n);
-      gefunden += erwartet[i].size();
+      gefunden += zeilen.size();
     }
   }
   EXPECT_GT(gefunden, 10000U);
